The scripted sampling runs check the text around the generating count, but hardly the count itself. The stopped run compares its result file only as far as the line naming the number of tests, and the huge-interval runs look only for "out of 3 4-element". Nothing there selects the closure subset test. A run that miscounts could therefore pass. Please check the reported count against an independent closure of the same draws, for both subset tests. Also cover which subsets the loop asks about, rows of 64 dots, the default parameters, and a requested test count of 0.

The weakness is in what the sampling runs expect. The stopped run compares `run.result.substr(0, 2 + 58)`, which ends after the line saying that 37 subsets were tested. The next line holds the number of generating subsets and the percentage, and no check there looks at it. If that number were wrong, for example because the subset of the last test was left out of the count, the comparison would still succeed.

The runs with huge dot intervals have a similar hole. They check that the console begins with CR LF and contains "out of 3 4-element", so they pin the number of tests but not how many of the three subsets generate. The run just above them does expect a full report, but its share is "20 are generating, i.e., 100.0000%.". A loop that counted every test as generating would produce exactly that text.

The harness also limits what can be checked. `Run` calls `gensample::RandomSampling(run, p, random, keys)` and leaves out the last argument, so it takes the default, `SubsetTest::Fast`. The declared alternative, `SubsetTest::Closure`, is described as the reference that the fast test is checked against, yet this harness offers no way to choose it. Nor can it pass a generating test of its own to `SamplingLoop`.

The draws are deterministic, and that gives me an independent expectation. The source is constructed from the fixed seed 5, so I can build a second `RandomSource` from the same seed, draw the same number of subsets with `DrawSubset`, and decide each one with `lattice::SeedAndClose`. The fairness estimate already contains exactly this loop. I move it into `CountGenerating`, which the estimate then calls with its own source and its 300000 tests, so the tolerance check there keeps its meaning.

I prefer this replay to recorded numbers. A literal count for seed 5 would be shorter, but a reader could not see why it is right, and I would have to take it from the very program under test. The closure is a plain definition: four seeds grow until a pass finds nothing, and the subset generates when the number of members equals `productSize`. Comparing the fast run only with a closure run would not be enough either, because both probably go through the same loop and would share any counting mistake in it.

`ExpectedReport` turns the replayed count into text with `CountLine` and `ShareLine`, each followed by CR LF. Using those functions is acceptable because the aim here is the count, and the report tests that follow compare the wording with literal strings. The helper builds its own product instead of borrowing the one under test. `SeedAndClose` writes to `PairList` and `MemberMatrix`, and I do not want the expectation to depend on the working storage that a run leaves behind, or the run to start from storage that the expectation has used.

The seed now has two users, so I name it `RunSeed` and keep its value at 5. The harness splits into a `Capture` step, which opens the files, makes the context and the source and reads the output back, and two thin entry points. `Run` gains a trailing parameter that defaults to `SubsetTest::Fast`, so the existing calls keep their form and their behaviour. `RunLoop` hands a generating test to `SamplingLoop`. A separate copy of the file handling for each entry point would be easy to write, but the copies could drift apart.

For the stopped run I keep the prefix comparison and add a comparison of the whole result file. With 37 tests done, the expected text is CR LF followed by the report for the first 37 draws. Suppose 3 of those draws generated and the program reported 2. The present check accepts that, since the first 60 characters are the same, while the new one fails on the share line. The figure 3 is only an illustration; the test computes the real one.

The main new case runs both subset tests over products of Equ(1) x Equ(3), Equ(2) x Equ(3), Equ(3) x Equ(3) and Equ(3) x Equ(4), with 500 tests each and no dots. Those products have 5, 10, 25 and 75 elements. For each, the console and the result file must carry the replayed report. The 10-element product is a good discriminator, because the estimate puts the generating share near one fifteenth, so neither "none" nor "all" is a plausible answer for 500 draws.

Agreement of the counts still allows one mistake to cancel another, so I also look at the loop with a generating test that is not a lattice question at all. It records each subset it is asked about and says yes to every third call. Over 100 tests that must give 33 generating subsets and "33 are generating, i.e.,  33.0000%.". The recorded subsets must equal 100 direct draws from `RunSeed`, in order, which catches a skipped, repeated or altered subset. I search for the report inside the result file in this case, because I have yet to check how much of the surrounding output belongs to the loop.

Dots deserve a case of their own, because the stopped run ends at poll 37 and so never fills a row, given that `DotsPerLine` is 64. `DotRows` takes the console text before "For Part(", splits it at CR LF and returns the number of dots in every row that has some. Cutting at the report matters, since "i.e.," and the percentage contain full stops too. Empty rows are left out, so the helper does not depend on whether the line break follows the last dot of a full row or precedes the next one.

Two inputs show the arithmetic. With 200 tests and an interval of 1 there are 200 dots, which must appear as rows of 64, 64, 64 and 8. With 200 tests and an interval of 3 there are 66 dots, since 198 is the last multiple of 3, so the rows hold 64 and 2. A run of 128 tests with interval 1 covers the boundary, where the dots fill exactly two rows and no third one may carry any.

The same table covers the parameters. With only n and m given, the declared defaults are 10 tests and a dot every 4, so the report must say 10 and the single row must hold 2 dots, for tests 4 and 8. A requested count of 0 must still do one test, because the parameter's comment promises that at least one is always done. With the interval also 0, no dots appear. Each entry compares the result file with the replayed report as well, so a wrong number of tests shows up there.

The huge intervals get the same treatment: no row may contain a dot, and the result must be the report of three draws. All of this rests on the declared contracts of the sampler and on output that the existing checks already fix, so the program itself should need no change. The added cost is probably small, as the largest product has 75 elements and the runs are short. The only new header is `<functional>`, for the callable that `Capture` takes.

@@ -1,11 +1,13 @@
 // The sampler in-process: the fairness of its draws (with a fixed seed through
-// the RandomSource seam), and its dots, stop and report with scripted keys.
+// the RandomSource seam), its dots, stop and report with scripted keys, and the
+// count it reports against the closures of the same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 using gensample::SampleProduct;
+using gensample::SubsetTest;
+
+// How many of the next subsets drawn from random generate p, each decided by
+// its closure; tests says how many are drawn.
+int CountGenerating(SampleProduct& p, gensample::RandomSource& random, int tests) {
+  int generating = 0;
+  std::int32_t index[gensample::SubsetSize];
+  for (int t = 0; t < tests; ++t) {
+    gensample::DrawSubset(random, p.productSize, index);
+    generating += lattice::SeedAndClose(p, index) ? 1 : 0;
+  }
+  return generating;
+}
 
 std::unique_ptr<SampleProduct> MakeProduct(int n, int m, std::uint64_t seedA = 0, std::uint64_t seedB = 0) {
   return testsupport::NewProduct<SampleProduct>(testsupport::EquTables(n, seedA ? std::optional(seedA) : std::nullopt),
@@ -31,12 +46,7 @@
   auto p = MakeProduct(2, 3, 11, 12);
   gensample::RandomSource random(20261207);
   constexpr int Tests = 300000;
-  int generating = 0;
-  std::int32_t index[4];
-  for (int t = 0; t < Tests; ++t) {
-    gensample::DrawSubset(random, p->productSize, index);
-    generating += lattice::SeedAndClose(*p, index) ? 1 : 0;
-  }
+  const int generating = CountGenerating(*p, random, Tests);
   const double expected = Tests / 15.0;
   const double sd = std::sqrt(Tests * (1.0 / 15) * (14.0 / 15));
   EXPECT_LT(std::abs(generating - expected), 5 * sd) << generating;
@@ -113,6 +123,32 @@
   }
 };
 
+constexpr std::uint64_t RunSeed = 5;  // every SamplingRun draws from this seed
+
+// The report of a SamplingRun over Equ(n) x Equ(m) after the given number of
+// tests, its count taken from the closures of the same draws on another product.
+std::string ExpectedReport(int n, int m, int tests) {
+  auto p = MakeProduct(n, m);
+  gensample::RandomSource random(RunSeed);
+  const auto generating = static_cast<std::uint64_t>(CountGenerating(*p, random, tests));
+  return gensample::CountLine(n, m, tests) + "\r\n" + gensample::ShareLine(generating, tests) + "\r\n";
+}
+
+// The number of dots in each progress row that has any; the report is left out,
+// as it has full stops of its own.
+std::vector<int> DotRows(const std::string& console) {
+  const std::string progress = console.substr(0, console.find("For Part("));
+  std::vector<int> rows;
+  for (std::size_t start = 0; start < progress.size();) {
+    const std::size_t end = std::min(progress.find("\r\n", start), progress.size());
+    const std::string row = progress.substr(start, end - start);
+    const auto dots = std::count(row.begin(), row.end(), '.');
+    if (dots > 0) rows.push_back(static_cast<int>(dots));
+    start = end + 2;
+  }
+  return rows;
+}
+
 const runframe::ProgramDescription TestProgram{{}, 6, 6, "--random--", "", ""};
 
 struct SamplingRun {
@@ -120,7 +156,24 @@
   std::string console;
   std::string result;
 
-  void Run(SampleProduct& p, int n, int m, std::vector<std::string> params, gensample::ConsoleKeys& keys) {
+  void Run(SampleProduct& p, int n, int m, std::vector<std::string> params, gensample::ConsoleKeys& keys,
+           SubsetTest subsetTest = SubsetTest::Fast) {
+    Capture(n, m, std::move(params), [&](runframe::RunContext& run, gensample::RandomSource& random) {
+      gensample::RandomSampling(run, p, random, keys, subsetTest);
+    });
+  }
+
+  // The loop alone, with a generating test of the caller's.
+  void RunLoop(SampleProduct& p, int n, int m, std::vector<std::string> params, gensample::ConsoleKeys& keys,
+               const gensample::GeneratingTestFn& generates) {
+    Capture(n, m, std::move(params), [&](runframe::RunContext& run, gensample::RandomSource& random) {
+      gensample::SamplingLoop(run, p, random, keys, generates);
+    });
+  }
+
+  using Sampling = std::function<void(runframe::RunContext&, gensample::RandomSource&)>;
+
+  void Capture(int n, int m, std::vector<std::string> params, const Sampling& sampling) {
     const std::string consolePath = dir.Path() + "/console";
     std::FILE* consoleFile = std::fopen(consolePath.c_str(), "wb");
     ASSERT_NE(consoleFile, nullptr);
@@ -129,8 +182,8 @@
       run.n = n;
       run.m = m;
       ASSERT_EQ(run.result.CreateNew(dir.Path() + "/result"), 0);
-      gensample::RandomSource random(5);
-      gensample::RandomSampling(run, p, random, keys);
+      gensample::RandomSource random(RunSeed);
+      sampling(run, random);
       run.result.Close();
     }
     std::fclose(consoleFile);
@@ -155,6 +208,7 @@
   EXPECT_EQ(keys.polls, 37);
   EXPECT_NE(run.console.find("\r\n\r\nHit <enter> to quit!\r\n"), std::string::npos);
   EXPECT_EQ(run.result.substr(0, 2 + 58), "\r\nFor Part(2)*Part(3), out of 37 4-element random subsets,\r\n");
+  EXPECT_EQ(run.result, "\r\n" + ExpectedReport(2, 3, 37));
 }
 
 TEST(SamplerRun, OtherKeysNeverStopTheRun) {
@@ -172,6 +226,67 @@
             "20 are generating, i.e., 100.0000%.\r\n");
 }
 
+TEST(SamplerRun, EitherSubsetTestReportsTheCountOfTheClosures) {
+  for (const auto& [n, m] : {std::pair(1, 3), std::pair(2, 3), std::pair(3, 3), std::pair(3, 4)}) {
+    const std::string report = "\r\n" + ExpectedReport(n, m, 500);
+    for (const SubsetTest subsetTest : {SubsetTest::Fast, SubsetTest::Closure}) {
+      auto p = MakeProduct(n, m);
+      ScriptedKeys keys;
+      SamplingRun run;
+      run.Run(*p, n, m, {std::to_string(n), std::to_string(m), "500", "0"}, keys, subsetTest);
+      EXPECT_EQ(run.console, report + "\r\nHit <enter> to quit!\r\n");
+      EXPECT_EQ(run.result, report);
+    }
+  }
+}
+
+TEST(SamplerRun, LoopAsksAboutEachDrawnSubsetAndCountsTheAnswers) {
+  auto p = MakeProduct(3, 3);
+  ScriptedKeys keys;
+  SamplingRun run;
+  std::vector<std::vector<std::int32_t>> asked;
+  // Every third subset is said to generate, whatever it is.
+  run.RunLoop(*p, 3, 3, {"3", "3", "100", "0"}, keys, [&](const std::int32_t (&index)[gensample::SubsetSize]) {
+    asked.emplace_back(std::begin(index), std::end(index));
+    return asked.size() % 3 == 0;
+  });
+  std::vector<std::vector<std::int32_t>> drawn;
+  gensample::RandomSource random(RunSeed);
+  std::int32_t index[gensample::SubsetSize];
+  for (int t = 0; t < 100; ++t) {
+    gensample::DrawSubset(random, p->productSize, index);
+    drawn.emplace_back(std::begin(index), std::end(index));
+  }
+  EXPECT_EQ(asked, drawn);
+  EXPECT_NE(run.result.find("For Part(3)*Part(3), out of 100 4-element random subsets,\r\n"
+                            "33 are generating, i.e.,  33.0000%.\r\n"),
+            std::string::npos)
+      << run.result;
+}
+
+TEST(SamplerRun, ParametersSetTheTestsAndTheRowsOfDots) {
+  struct DotCase {
+    std::vector<std::string> params;
+    int tests;
+    std::vector<int> dotRows;
+  };
+  const DotCase cases[] = {
+      {{"2", "3", "200", "1"}, 200, {64, 64, 64, 8}},
+      {{"2", "3", "128", "1"}, 128, {64, 64}},
+      {{"2", "3", "200", "3"}, 200, {64, 2}},
+      {{"2", "3"}, 10, {2}},         // the defaults: 10 tests, a dot every 4
+      {{"2", "3", "0", "0"}, 1, {}}  // one test is always done
+  };
+  for (const DotCase& c : cases) {
+    auto p = MakeProduct(2, 3);
+    ScriptedKeys keys;
+    SamplingRun run;
+    run.Run(*p, 2, 3, c.params, keys);
+    EXPECT_EQ(DotRows(run.console), c.dotRows) << run.console;
+    EXPECT_EQ(run.result, "\r\n" + ExpectedReport(2, 3, c.tests));
+  }
+}
+
 TEST(SamplerRun, HugeDotIntervalsNeitherOverflowNorPrint) {
   auto p = MakeProduct(1, 3);
   for (const char* interval : {"2147483647", "-2147483648", "33554432"}) {
@@ -180,6 +295,8 @@
     run.Run(*p, 1, 3, {"1", "3", "3", interval}, keys);
     EXPECT_EQ(run.console.substr(0, 2), "\r\n") << interval;
     EXPECT_NE(run.console.find("out of 3 4-element"), std::string::npos) << interval;
+    EXPECT_TRUE(DotRows(run.console).empty()) << interval;
+    EXPECT_EQ(run.result, "\r\n" + ExpectedReport(1, 3, 3)) << interval;
   }
 }
 
